The replay test for the host loop can pass on a damaged or incomplete recording. Its read loop takes a frame the reader refuses for the ordinary end of the file, it would accept a run that recorded no frames, and it never compares the record count of a frame. Make the test fail in each of these cases, with the reader's reason when the reader refuses something. Also cover a recording made while one frame is slow, so that a recording with the wrong time step for that frame is noticed. Existing checks must stay.

The replay test records a run into a string stream, reads the frames back and sends them again. The weak point is the read loop: it runs while `stream_read_frame` returns `StreamRead::Frame` and stops on anything else. `StreamRead` has two other values, `End` and `Error`, and the loop treats them alike. The reader also fills `error` when it refuses a frame, but after the header check nothing in the test looks at that string again.

The only check between the loop and the replay is that `frames.size()` equals `sent.frames.size()`. That catches a recording that breaks off early, though it reports two numbers and not the cause. It misses damage after the last good frame. Suppose three frames are sent and the file holds those three frames followed by five stray bytes. The present loop collects three frames, gets `Error` on the fourth read, leaves the loop, and 3 equals 3. With the result kept and compared to `StreamRead::End`, the same file fails and the message carries the reader's reason.

The second gap is the empty case. If the recording run sent nothing and the file held only a header, both sizes would be 0, the replay would probably send nothing as well, and the comparison loop would have no iterations. Every check would hold without a single frame being compared. An assertion that `sent.frames` is not empty closes this. I prefer it to an exact frame count, because the number of frames for a given rate and duration is a question of pacing, and this test is about whether the recording is faithful.

The third gap is in the comparison itself. A `StreamFrame` has a time step, a record count and the bytes, but the test compares only `dt` and `bytes`. The count is what tells the plug-in how many records to take from the bytes. If a frame sent with a count of 24 came back from the replay with a count of 23 and identical bytes, the present checks would pass although the receiver would ignore the last record. Comparing `count` as well makes that frame fail.

I also want the frames that were read back compared with the frames that were sent, before the replay starts. Today only their number is checked at that point, and their contents are checked indirectly through the replay. If a step were written wrongly, the failure would appear in the replayed frames and it would not be clear whether the recording or the replay was at fault. Since the same comparison is then needed twice, it belongs in a helper, `expect_same_frames`, which checks the size first and then all three fields, naming the frame index on each failure.

The fourth gap concerns the steps. In a run at a steady pace every frame has the same step, so a recording that stored the step given by the rate, and not the step actually sent, would look correct. A run with a slow frame separates the two. At 100 Hz with frame 2 taking 100 ms, frame 3 should be sent with a step of 0.1 while its neighbours have 0.01. If the file held 0.01 for frame 3, the new comparison would report 0.01 against 0.1 at index 3.

The slow case reads its recording in the same way as the replay test, so the read loop becomes a second helper, `read_recording`. Writing the loop out in both tests would risk the same mistake again in one of them. `stream_file_load` also checks a whole file, but it takes a path, and these tests keep the recording in memory. Using it would mean temporary files and their cleanup for no gain in what is checked.

Both helpers use `ASSERT_EQ`, which only returns from the function it stands in, so both return `void` and the frames come back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the replay run on partial data, and in the replay test a size mismatch would let the loop over `sent_at` index past the end of the shorter vector. The size assertion that used to guard that loop now sits in the helper, so the wrapper is what keeps the guard effective.

I do not replay the slow recording. The replay test compares the send times of a recorded run with those of its replay, but how a replay should place a frame with an unusual step is a separate question, and I would have to check the loop's pacing before fixing an expectation for it. The slow case therefore stops at the file. It requires more than three frames, compares each frame read back with the frame sent, and then checks that the step at index 3 is 0.1, so the test cannot pass if the delay never took effect.

The comparisons of `dt` between two frames use `EXPECT_EQ` because the file stores the step as a 64-bit float, so a recorded value should return exactly. The check against the literal 0.1 uses `EXPECT_DOUBLE_EQ`, since that step is computed from a time difference. The helpers name `std::istream`, `std::string` and `std::vector`, so I include those headers directly. Nothing outside the tests changes, and the send-time check in the replay test stays as it is.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,28 @@
         return c;
     }
 };
+
+// Reads a recording from its header to its end. A frame the reader refuses fails the test with
+// the reader's reason; it is not taken for the end of the file.
+void read_recording(std::istream& in, std::vector<StreamFrame>& frames) {
+    StreamReader reader{&in};
+    std::string error;
+    ASSERT_EQ(stream_read_header(reader, error), StreamRead::Frame) << error;
+    StreamFrame f;
+    StreamRead last = StreamRead::Frame;
+    while ((last = stream_read_frame(reader, f, error)) == StreamRead::Frame) frames.push_back(f);
+    ASSERT_EQ(last, StreamRead::End) << "after " << frames.size() << " frames: " << error;
+}
+
+// Expects the same frames in the same order: time step, record count and bytes.
+void expect_same_frames(const std::vector<StreamFrame>& got, const std::vector<StreamFrame>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].dt, sent[i].dt) << "frame " << i;
+        EXPECT_EQ(got[i].count, sent[i].count) << "frame " << i;
+        EXPECT_EQ(got[i].bytes, sent[i].bytes) << "frame " << i;
+    }
+}
 
 // Decodes the frame's records and returns the simulation time they carry.
 double time_of(const StreamFrame& frame) {
@@ -102,14 +127,11 @@
     plan.record = &file;
     Collected sent;
     host_run(plan, sent.calls());
+    ASSERT_FALSE(sent.frames.empty()) << "without frames there is nothing to compare";
 
     std::vector<StreamFrame> frames;
-    StreamReader reader{&file};
-    std::string error;
-    ASSERT_EQ(stream_read_header(reader, error), StreamRead::Frame) << error;
-    StreamFrame f;
-    while (stream_read_frame(reader, f, error) == StreamRead::Frame) frames.push_back(f);
-    ASSERT_EQ(frames.size(), sent.frames.size());
+    ASSERT_NO_FATAL_FAILURE(read_recording(file, frames));
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(frames, sent.frames));
 
     HostPlan replay;
     replay.replay = &frames;
@@ -118,14 +140,32 @@
     replay.seconds = 0.0;
     Collected replayed;
     host_run(replay, replayed.calls());
-    ASSERT_EQ(replayed.frames.size(), sent.frames.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(replayed.frames, sent.frames));
     for (std::size_t i = 0; i < sent.frames.size(); ++i) {
-        EXPECT_EQ(replayed.frames[i].dt, sent.frames[i].dt);
-        EXPECT_EQ(replayed.frames[i].bytes, sent.frames[i].bytes);
         // The replay is paced by the recorded steps, so each frame goes out at the same fake time
         // as when it was recorded.
         EXPECT_EQ(replayed.sent_at[i], sent.sent_at[i]) << "frame " << i << " is sent as recorded";
     }
+}
+
+// Frame 2 takes 100 ms, so frame 3 is sent with a step of 0.1 among steps of 0.01. The recording
+// must hold the step each frame was sent with, not the one the rate gives.
+TEST(HostLoop, RecordingKeepsTheStepAfterASlowFrame) {
+    HostPlan plan;
+    plan.rate_hz = 100.0;
+    plan.seconds = 0.2;
+    std::stringstream file;
+    plan.record = &file;
+    Collected sent;
+    sent.slow_frame = 2;
+    sent.slow_frame_takes = milliseconds(100);
+    host_run(plan, sent.calls());
+    ASSERT_GT(sent.frames.size(), 3u);
+
+    std::vector<StreamFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(read_recording(file, frames));
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(frames, sent.frames));
+    EXPECT_DOUBLE_EQ(frames[3].dt, 0.1);
 }
 
 TEST(HostLoop, StopRequestEndsTheRun) {
